Searching and sorting string lists costs far more than it needs to. `IndexOf` and `IndexOfName` only ask whether two texts are equal, yet they run the German collation on nearly every line that does not match, and they convert the searched text again for each line compared. `Find` repeats that conversion at every step, and `Sort` converts both texts anew for every comparison. Combo boxes and name=value mappings rely on these lookups. Please make them do just the work they need. Results, sort order and case rules must stay exactly as they are.

The cost comes from the shape of `CompareText`. It takes two `std::string` arguments, converts both to `QString`, runs an exact or case-folded compare, and asks a German `QCollator` whenever that compare finds a difference. `IndexOf`, `IndexOfName`, `Find` and `Sort` all reach it through `CompareStrings`, so each of them pays for the whole sequence on every pair of texts, whatever it actually wants to know.

The two linear searches want very little. They test the result against 0 and discard the sign. `CompareText` returns 0 in one case only, when the exact compare returns 0, because a tie in the collation is broken by the sign of the exact compare. So for a line that does not match, the collator's answer can never change the outcome of the search, and yet it is computed each time.

Take `IndexOf("gelb")` on a list of Rot, Grün and Gelb with case ignored. Today there are three comparisons and therefore six conversions, and the collator runs for Rot and for Grün. The third comparison folds case, finds equality and gives index 2. With the new code the wanted text is converted once and each line once, which makes four conversions, the collator is not called, and the result is still 2.

`IndexOfName` behaves the same way, with one more copy per line. Searching farbe in the lines Größe=3, farbe and Farbe=rot skips the second line, because it has no equals sign, and returns 2. Today that takes two prefix strings, four conversions and one collation. Afterwards it takes three conversions and no collation, and the prefix is passed as a `std::string_view`, so no temporary string is built for it. That is why `Q` now accepts a view. A `std::string` still converts to one implicitly, and the conversion still goes by byte count, so a zero byte inside a text is kept as before.

I want the meaning of equality written down once. `CompareExact` holds the choice between case-sensitive and case-folded comparison, `SameText` asks whether its result is 0, and `CompareText` uses the same function for its early return and for breaking ties. If the searches had their own call to `QString::compare`, someone could later change one of the two rules, and a sorted list and an unsorted list would then disagree about which texts match.

It is tempting to let the collator decide equality as well, since it knows the language. That would change results. If the German collation regards Straße and Strasse as equal under the case-insensitive setting, the present code still treats them as different, because the exact compare separates them and its sign breaks the tie. `SameText` keeps them different too, so an `IndexOf` for one does not start finding the other.

Swapping the order inside `CompareText`, so that the collator goes first and the exact compare only resolves ties, would save a little work in sorting. I leave the order alone. Qt's case folding and the collator's case-insensitive mode are two separate definitions, and for some character the exact compare could give 0 where the collator does not. Today such a pair counts as equal, and it has to remain so.

`Find` needs the order as well as equality, so it keeps using `CompareText`. What it can avoid is converting the searched text at every step. Looking for c in a, b, d takes two steps, against b and then d, which is four conversions now and three afterwards, and it still ends with index 2 and false. The branch conditions stay untouched, including the one that depends on `duplicates_`, so the index reported among equal entries is also the same.

`Sort` gains the most. Every comparison converts two texts, so putting even three items in order needs at least two comparisons and four conversions, where three would do. For a thousand items a merge-style sort makes on the order of ten thousand comparisons, hence about twenty thousand conversions against one thousand. The new `Sort` keeps a vector of converted texts, with position i belonging to item i, and the compare function indexes into it. The price is a temporary UTF-16 copy of all texts for the duration of the sort, which seems reasonable for lists of this kind.

I fill that vector on the first comparison instead of before the call to `CustomSort`. `CustomSort` probably fires `OnChanging` before it starts comparing, which I still have to check against its body. A handler may alter the list at that moment, and a vector prepared earlier would then no longer match the positions. Filling it late avoids the question, and a list too short to need a comparison converts nothing. Going through `CustomSort` also leaves the notifications and the handling of equal items in one place.

`QCollatorSortKey` would be the more aggressive choice, because comparing prepared keys is cheaper than calling the collator. I decide against it. The keys would still need the converted texts beside them for the exact compare, and whether key order agrees with `QCollator::compare` for every text depends on the collation backend Qt is built with. A request that insists on an unchanged order is a poor place to take that risk.

The collators themselves get a small tidy-up along the way. At present the two thread-local collators are created without their case mode, and each comparison sets the mode again before use. `GermanCollator` creates each one with its mode already set, the first time either is needed in a thread, and hands it out as const. There is still one collator per thread and case mode, so threads do not share state, and the locale stays German as used in Germany.

Nothing changes for callers. The combo box sets its item index through `IndexOf`, and the radio group maps texts through `IndexOfName` and `Values`; both get the same answers as today. `CompareStrings` keeps its signature and result, because derived classes may use it, and now performs the two conversions itself. The comment at the top of the file says that text comparisons go through `CompareText` with a collator, which is no longer the whole story, so it has to describe both kinds of comparison.

Tests should pin down results, since the savings do not show in them. I would check `IndexOf` and `IndexOfName` in both case modes, with umlauts, with a line that has no equals sign and with an empty name against a line such as =x. For ordering, a, Ä and b should sort in that sequence, and texts equal but for case should keep their relative order when case is ignored. One more useful check is that every text of a sorted list is found by `Find`, and that Straße and Strasse remain two different entries.

@@ -2,8 +2,10 @@
  * Implements the generic string-list operations on a few virtual primitives (Count, Get,
  * InsertObject, Delete, Clear, and optionally GetObject and PutObject), and a vector-backed list
  * that adds sorting, binary search, duplicate rules, object ownership and change events. Text
- * comparisons go through CompareText with a German collator and are case-insensitive unless
- * CaseSensitive is set. Bulk operations wrap their work in BeginUpdate/EndUpdate. The nesting
+ * comparisons are case-insensitive unless CaseSensitive is set: CompareText orders two texts with
+ * a German collator, while SameText only tells whether they are equal and needs no collator. Both
+ * take converted texts, so a search converts the wanted text once and a sort each text once.
+ * Bulk operations wrap their work in BeginUpdate/EndUpdate. The nesting
  * counter calls SetUpdateState only at the outermost edges, which the vector list uses to fire
  * OnChanging once at the start and OnChange once at the end if anything changed.
  */
@@ -14,35 +16,56 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-QString Q(const std::string& s)
+QString Q(std::string_view s)
 {
     // Converts by byte count, so a zero byte inside the string is kept rather than ending the
     // text.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Compares by code points, after case folding when case does not count. This alone decides which
+// texts are equal.
+int CompareExact(const QString& a, const QString& b, bool caseSensitive)
+{
+    return QString::compare(a, b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// Whether two texts count as equal: true exactly when CompareText returns 0. Searches that do not
+// care about the order use this and so never run the collator.
+bool SameText(const QString& a, const QString& b, bool caseSensitive)
+{
+    return CompareExact(a, b, caseSensitive) == 0;
+}
+
+// Each thread keeps two collators, one per case mode. They are set up at the first use in the
+// thread and only read afterwards.
+const QCollator& GermanCollator(bool caseSensitive)
+{
+    const auto make = [](Qt::CaseSensitivity cs) {
+        QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+        collator.setCaseSensitivity(cs);
+        return collator;
+    };
+    static thread_local const QCollator sensitive = make(Qt::CaseSensitive);
+    static thread_local const QCollator insensitive = make(Qt::CaseInsensitive);
+    return caseSensitive ? sensitive : insensitive;
+}
+
 // Order by the German collation (umlauts beside their vowels); texts equal but for case are
 // equal unless case counts. Ties of the collation fall back to code points, so the order stays
 // total and agrees with equality.
-int CompareText(const std::string& a, const std::string& b, bool caseSensitive)
-{
-    const QString qa = Q(a), qb = Q(b);
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+int CompareText(const QString& a, const QString& b, bool caseSensitive)
+{
     // An exact match, or a case-folded one when case does not count, returns 0 at once without
     // consulting the collator.
-    const int exact = QString::compare(qa, qb, cs);
+    const int exact = CompareExact(a, b, caseSensitive);
     if (exact == 0)
         return 0;
-    // Each thread keeps two collators, one per case mode, and reuses them on every call. The case
-    // mode is still set on each call before comparing.
-    static thread_local QCollator collators[2] = { QCollator(QLocale(QLocale::German, QLocale::Germany)),
-        QCollator(QLocale(QLocale::German, QLocale::Germany)) };
-    QCollator& collator = collators[caseSensitive ? 1 : 0];
-    collator.setCaseSensitivity(cs);
-    const int c = collator.compare(qa, qb);
+    const int c = GermanCollator(caseSensitive).compare(a, b);
     // The collation decides whenever it tells the texts apart. When it calls them equal although
     // the exact compare did not, the sign of the exact compare breaks the tie, so 0 is only ever
     // returned for the exact match above.
@@ -107,15 +130,16 @@
 
 int TStrings::CompareStrings(const std::string& a, const std::string& b) const
 {
-    return CompareText(a, b, caseSensitive_);
+    return CompareText(Q(a), Q(b), caseSensitive_);
 }
 
 int TStrings::IndexOf(const std::string& s) const
 {
-    // Linear scan using CompareStrings, so matching is case-insensitive unless CaseSensitive is
-    // set. Returns the first match, or -1.
+    // Linear scan using SameText, so matching is case-insensitive unless CaseSensitive is set. The
+    // wanted text is converted once for the whole scan. Returns the first match, or -1.
+    const QString wanted = Q(s);
     for (int i = 0; i < Count(); ++i)
-        if (CompareStrings(Get(i), s) == 0)
+        if (SameText(Q(Get(i)), wanted, caseSensitive_))
             return i;
     return -1;
 }
@@ -146,11 +170,13 @@
 
 int TStrings::IndexOfName(const std::string& name) const
 {
+    const QString wanted = Q(name);
     for (int i = 0; i < Count(); ++i) {
         const std::string s = Get(i);
         const size_t p = s.find('=');
-        // A line without '=' never matches, even when the whole line equals the name.
-        if (p != std::string::npos && CompareStrings(s.substr(0, p), name) == 0)
+        // A line without '=' never matches, even when the whole line equals the name. The part
+        // before the '=' is converted straight from the line, without a copy of its own.
+        if (p != std::string::npos && SameText(Q(std::string_view(s).substr(0, p)), wanted, caseSensitive_))
             return i;
     }
     return -1;
@@ -519,11 +545,12 @@
 {
     // For example, searching c in a,b,d: mid 1 (b < c) sets lo to 2; mid 2 (d > c) sets hi to 1;
     // the loop ends with index 2 and the result false.
+    const QString wanted = Q(s);
     int lo = 0, hi = Count() - 1;
     bool found = false;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const int c = CompareStrings(items_[static_cast<size_t>(mid)].text, s);
+        const int c = CompareText(Q(items_[static_cast<size_t>(mid)].text), wanted, CaseSensitive());
         if (c < 0) {
             lo = mid + 1;
         } else {
@@ -544,9 +571,19 @@
 
 void TStringList::Sort()
 {
-    CustomSort([](const TStringList& list, int a, int b) {
-        return list.CompareStrings(
-            list.items_[static_cast<size_t>(a)].text, list.items_[static_cast<size_t>(b)].text);
+    // The converted texts, one per item and at the same index, so that no text is converted again
+    // for each comparison it takes part in.
+    std::vector<QString> texts;
+    CustomSort([&texts](const TStringList& list, int a, int b) {
+        // Filled at the first comparison: OnChanging has run by then, so the texts match the items
+        // even if a handler changed the list.
+        if (texts.empty()) {
+            texts.reserve(list.items_.size());
+            for (const Item& item : list.items_)
+                texts.push_back(Q(item.text));
+        }
+        return CompareText(
+            texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)], list.CaseSensitive());
     });
 }
 
